The VM tree tests do not check what happens when an update set holds the server's whole inventory and an object the tree knows is absent from it. Such an object no longer exists, so a stale machine or host would keep its place, and a machine its registered tags. Please cover this for a machine and a host, and show that an ordinary set omitting the same objects leaves them alone.

`Set` wraps a list of object updates, gives it version "2" and returns it. It touches only `m_version` and `m_objects`, so `m_full` keeps its default of false and every set built through this helper is an incremental one. The tree code treats the two kinds differently. After a full set, `qrv_vmware_mo_parse_updates` removes every object the set did not name, as a leave would, and unregisters the machines among them. That is how a source recovers after asking the server for everything again, and a mistake there either leaves dead machines registered or drops live ones.

I give `Set` a second parameter, `full`, which defaults to false and is copied to `m_full`. Existing calls pass only the object list, so they still build the same incremental set. The test could also assign `m_full` on a local set by hand, but the helper exists so that a set can be written inside the `Poll` call. With the parameter, the ordinary set and the full set differ by one visible argument. I see no need for a second helper that would repeat the same body.

The new test builds two lists. `kept` holds the objects from `Inventory` and "vm-1", and `all` adds "host-2" and "vm-2" to them. Two absent objects are worthwhile because a machine also has a monitored slot and registered tags, while a host has neither. "vm-2" reports a guest address, so the test can first assert that tags are stored for it and later that they are gone. Without that first assertion, an empty result at the end would prove nothing.

The same `kept` list is polled twice. `Set(kept)` has `m_full` false, so "vm-2" and "host-2" must stay, with ten tree entries: the root, six inventory objects, two machines and the second host. `Set(kept, true)` has `m_full` true, and the tree must fall to eight entries while the monitored count goes from 2 to 1. Today the helper can express only the first of these two polls. Since the object lists are identical, any difference in the result comes from the flag alone.

The root needs attention because no server update names it, so a removal pass that forgot about it would take it away as well. The test therefore checks that "dc-1" is still a child of `QRV_VMWARE_ROOT_MO` after the full set. It also checks that the folder, the host and the pool no longer list "vm-2", since a record freed while its parents still refer to it would be a half-done removal. The count of eight confirms that those parents themselves survive, so the negative child checks cannot pass merely because a parent is missing. I leave out a full set with no objects, because what the tree should do with one still has to be checked.

@@ -61,12 +61,13 @@
 }
 
 // Wraps update objects into a version "2" set. The vector is moved in, so building a set from a
-// braced list costs no extra copy of the objects.
-qrv_vm_update_set Set(std::vector<qrv_vm_object_update> objects)
+// braced list costs no extra copy of the objects. A full set stands for the whole inventory.
+qrv_vm_update_set Set(std::vector<qrv_vm_object_update> objects, bool full = false)
 {
     qrv_vm_update_set set;
     set.m_version = "2";
     set.m_objects = std::move(objects);
+    set.m_full = full;
     return set;
 }
 
@@ -281,6 +282,36 @@
     EXPECT_EQ(1u, qrv_vm_monitored_count());
 }
 
+// An object missing from a full set no longer exists; an ordinary set says nothing about it.
+TEST_F(VmTreeTest, FullSetRemovesTheObjectsItDoesNotName)
+{
+    qrv_vm_info_source* src = AddSource("esx");
+    std::vector<qrv_vm_object_update> kept = Inventory().m_objects;
+    kept.push_back(VmEnter("vm-1", "a", ""));
+    std::vector<qrv_vm_object_update> all = kept;
+    all.push_back(VmObj(QRV_VM_UPDATE_ENTER, "HostSystem", "host-2", {{"name", "esx2"}}));
+    all.push_back(VmEnter("vm-2", "b", GuestNic("00:50:56:00:00:01", "VM Network", {"10.2.0.1"})));
+    ASSERT_EQ(0, Poll(src, Set(all)));
+    ASSERT_FALSE(StoreTags("10.2.0.1").empty());
+
+    // The same objects are left out twice, first by an ordinary set and then by a full one.
+    ASSERT_EQ(0, Poll(src, Set(kept)));
+    EXPECT_EQ(10u, src->m_tree->m_count);
+    EXPECT_EQ(2u, qrv_vm_monitored_count());
+
+    ASSERT_EQ(0, Poll(src, Set(kept, true)));
+    EXPECT_EQ(nullptr, qrv_vmware_mo_find(src, "host-2"));
+    EXPECT_EQ(nullptr, qrv_vmware_mo_find(src, "vm-2"));
+    for (const char* parent : {"group-v1", "host-1", "resgroup-1"})
+        EXPECT_FALSE(HasChild(src, parent, "vm-2")) << parent;
+    EXPECT_TRUE(StoreTags("10.2.0.1").empty());
+    // The named objects stay, and so does the root, which no set ever names.
+    EXPECT_EQ(8u, src->m_tree->m_count);
+    EXPECT_TRUE(HasChild(src, QRV_VMWARE_ROOT_MO, "dc-1"));
+    EXPECT_TRUE(HasChild(src, "host-1", "vm-1"));
+    EXPECT_EQ(1u, qrv_vm_monitored_count());
+}
+
 TEST_F(VmTreeTest, ReorganisationFollowsParentHostAndPool)
 {
     qrv_vm_info_source* src = AddSource("esx");
